When a pixel check in the settings row tests fails, the output says only that a condition was true or false. It gives neither the colour that was found nor the colour it was compared with. A mismatch between two whole renderings is just as silent about where they differ. The danger row and switch tests run in both themes without saying which one failed, and the Tab focus test does not say where focus went. Make these failures explain themselves, so that a broken rendering can be understood from the test log alone. What the tests accept must stay the same.

The pixel checks for the split row's divider, the switch and the section dividers are all written as EXPECT_TRUE or EXPECT_FALSE around near(pixel(...), colour). near returns a bool, so gtest can print the expression text and the word true or false, and nothing more. The two facts that matter in a rendering failure, the colour in the image and the colour it was compared with, are computed and then thrown away. Whoever reads the log has to rerun the test with extra output to learn them.

Take the on state of the switch, whose track is probed at (6, 12) against AppColors::primary, which is 0xFF326AFB. Suppose the track came out as the grey 0xFFC0C0C0. Today the log shows the near(...) expression with an actual value of false. With the new check it also says that pixel (6, 12) is #ffc0c0c0, compared with #ff326afb at tolerance 6. That is enough to see that the track has a wholly different colour and is not merely a shade off.

The natural tool is gtest's AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I put this in one function, pixelNear, which takes the image, the point, the expected colour and the tolerance. It reads the pixel through pixel and decides through near, so the verdict comes from the same two functions as before. Its default tolerance is 6, the same default that near has, and call sites that pass their own tolerance keep passing it.

One detail is easy to get wrong. Several of these checks are negative: the divider must not reach y 2, the section line must not reach column 51, and the off track must not be near the blue. When EXPECT_FALSE fails, the result it holds is a success, so a message attached only to failures would be lost exactly there. pixelNear therefore fills in the message for both outcomes. The wording is neutral, "compared with" rather than "expected", since in a negative check the second colour is the one that is not wanted.

The alternative is to append a streamed message at each call site. That would repeat the pixel read and the colour formatting at every probe, and the copies would soon drift apart. I could also make near itself return a richer result, but near belongs to the shared render support header and is used as a plain condition when pixels are counted there. A local function leaves that header alone.

The comparison of the row with both end icons against the chevron-only row has a related problem. It uses EXPECT_EQ on two QImage values, and gtest probably has no useful way to print a QImage, so a failure would show little more than raw object bytes. That says nothing about whether the losing icon leaked through at the end of the row or the text moved.

sameImage first asks for actual == expected and returns success on that alone, so the criterion is still QImage equality. Only after a mismatch does it look for an explanation. If the sizes differ, it prints both sizes and stops, because comparing pixel by pixel would read outside the smaller image. Otherwise it counts the differing pixels and reports the rectangle that encloses them. If the close icon were drawn over an area from x 320 to 343 and y 12 to 35, for instance, the message would name that range, which points straight at the end icon.

For that scan I compare the stored 32-bit values through constScanLine rather than calling QImage::pixel. renderAt produces Format_ARGB32_Premultiplied, and pixel converts back from premultiplied form, so two faint pixels that are stored differently could come out equal and the count could be zero although the images differ. Reading the stored values avoids this. It ties the function to 32-bit images, and its comment says so. The EXPECT_NE against the close-only row stays as it is: when it fails, the two images are identical and there is no difference to describe.

The danger row test and the switch test both loop over the light and dark themes. In neither does a failure say which pass it belongs to, and the new colour message does not settle it, since AppColors::danger and AppColors::primary are constants that do not depend on the theme. A SCOPED_TRACE at the top of each loop body adds the theme's name to each failure inside it. The trace comes before the fixture or the window is built, so anything that goes wrong during setup is labelled too.

The focus test collects the widget reached by each Tab in visited and then asks whether the list contains the switch and the trailing surface. If the second check fails, the log does not say whether focus stayed on the main surface or left the row altogether. Printing class names would not help much, because mainSurface and trailingSurface are both InkWell. I translate each stop into its role in this row, and both checks print the stops in order. A null focus widget must not crash the description, so it is only compared by pointer and falls into the last case, "another widget or none".

Names need some care here. These tests live in namespace frambo, where testing means frambo::testing, the render helpers. The gtest types therefore have to be written with a leading ::, as ::testing::AssertionResult. No new include is needed: QImage, QColor and the gtest types are already in use, and QStringList comes in with the Qt headers that are there.

No new test case is called for, since the behaviour of the rows is not in question. What has to hold is that each probe keeps its point, its colour, its tolerance and its direction, and I compare these one by one while converting. A quick manual check is to alter an expected colour once in a positive probe and once in a negative one, and to confirm that both failures print the pixel line.

@@ -19,6 +19,43 @@
 using testing::pixel;
 using testing::renderAt;
 using testing::ThemedWindow;
+
+// Names the theme of a loop pass in the failure output.
+const char *themeName(Brightness b) { return b == Brightness::dark ? "dark theme" : "light theme"; }
+
+// near() for one rendered pixel, with the colours in the failure output. The message is filled in
+// for both outcomes, because a failed EXPECT_FALSE holds a success and prints its message too.
+::testing::AssertionResult pixelNear(const QImage &image, double x, double y, QColor other, int tolerance = 6) {
+  const QColor actual = pixel(image, x, y);
+  ::testing::AssertionResult result =
+      near(actual, other, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", compared with " << other.name(QColor::HexArgb).toStdString() << " at tolerance " << tolerance;
+  return result;
+}
+
+// Whether two images from renderAt are equal; if not, the message tells where they differ. The
+// stored 32-bit values are compared, as converting them back from premultiplied form could hide a
+// difference between faint pixels.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                         << " and " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+    const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (a[x] == e[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
 
 // A row shown in a themed window at the given width.
 struct RowFixture {
@@ -102,7 +139,7 @@
   RowFixture chevronOnly({.title = QStringLiteral("Save"), .icon = QStringLiteral("folder"), .showChevron = true});
   // Pixel equality shows that the losing icon leaves no trace. The comparison with closeOnly
   // further down proves that the two icons do look different, so this check can fail.
-  EXPECT_EQ(renderAt(both.row, 1), renderAt(chevronOnly.row, 1));
+  EXPECT_TRUE(sameImage(renderAt(both.row, 1), renderAt(chevronOnly.row, 1)));
   RowFixture closeOnly({.title = QStringLiteral("Save"), .icon = QStringLiteral("folder"),
                         .trailingIcon = QStringLiteral("close")});
   EXPECT_NE(renderAt(both.row, 1), renderAt(closeOnly.row, 1));
@@ -114,6 +151,7 @@
 
 TEST(SettingsListRow, DangerRowIsRed) {
   for (Brightness b : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(themeName(b));
     RowFixture f({.title = QStringLiteral("Delete all"), .subtitle = QStringLiteral("Cannot be undone"),
                   .icon = QStringLiteral("delete"), .danger = true},
                  360, b);
@@ -179,10 +217,10 @@
   const QImage image = renderAt(f.row, 1, ListColors::item(f.row));
   // The divider fills the pixel column just left of the trailing surface.
   const double x = f.row->trailingSurface()->x() - 1;
-  EXPECT_TRUE(near(pixel(image, x, f.row->height() / 2.0), ListColors::separator(f.row), 3));
+  EXPECT_TRUE(pixelNear(image, x, f.row->height() / 2.0, ListColors::separator(f.row), 3));
   // In a row at least 48 high, a centred line of 24 starts at y 12 or lower, so y 2 must show the
   // background.
-  EXPECT_FALSE(near(pixel(image, x, 2), ListColors::separator(f.row), 3));
+  EXPECT_FALSE(pixelNear(image, x, 2, ListColors::separator(f.row), 3));
 
   // In a plain row the same switch takes its own clicks.
   auto *own = new SettingsSwitch(false, [&](bool v) { switchChanges += v ? 1 : 0; });
@@ -210,8 +248,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited.append(QApplication::focusWidget());
   }
-  EXPECT_FALSE(visited.contains(toggle));
-  ASSERT_TRUE(visited.contains(f.row->trailingSurface()));
+  // The stops by their role in the row, for the failure output: both surfaces are of one class, so
+  // class names would not tell them apart.
+  QStringList stops;
+  for (QWidget *stop : visited) {
+    stops << (stop == toggle                     ? QStringLiteral("switch")
+              : stop == f.row->trailingSurface() ? QStringLiteral("trailing surface")
+              : stop == f.row->mainSurface()     ? QStringLiteral("main surface")
+                                                 : QStringLiteral("another widget or none"));
+  }
+  const std::string order = stops.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(visited.contains(toggle)) << "Tab stops: " << order;
+  ASSERT_TRUE(visited.contains(f.row->trailingSurface())) << "Tab stops: " << order;
   f.row->trailingSurface()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(trailingTaps, 1);
@@ -338,6 +386,7 @@
 
 TEST(SettingsSwitch, OnStateIsKitBlueWithWhiteThumb) {
   for (Brightness b : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(themeName(b));
     ThemedWindow w(b);
     // Declared after the window, so both switches are destroyed first and detach from it; the
     // window then does not delete them a second time.
@@ -345,13 +394,13 @@
     SettingsSwitch off(false, [](bool) {}, &w.window);
     EXPECT_EQ(on.size(), QSize(39, 24));
     const QImage image = renderAt(&on, 2);
-    EXPECT_TRUE(near(pixel(image, 6, 12), QColor::fromRgba(AppColors::primary)));
+    EXPECT_TRUE(pixelNear(image, 6, 12, QColor::fromRgba(AppColors::primary)));
     // In the on state the thumb sits at the right, so x 27 hits it while x 6 hits the track.
-    EXPECT_TRUE(near(pixel(image, 27, 12), Qt::white));
+    EXPECT_TRUE(pixelNear(image, 27, 12, Qt::white));
     const QImage offImage = renderAt(&off, 2);
     // The wider tolerance makes this negative check stricter: the off track may not even come
     // close to the blue.
-    EXPECT_FALSE(near(pixel(offImage, 6, 12), QColor::fromRgba(AppColors::primary), 40));
+    EXPECT_FALSE(pixelNear(offImage, 6, 12, QColor::fromRgba(AppColors::primary), 40));
   }
 }
 
@@ -378,21 +427,21 @@
       const QColor sep = ListColors::separator(section);
       // The widget spans the container, but its line starts at 52, where the title of a row with
       // an icon begins. Columns 52 and 51 pin that edge to the pixel.
-      EXPECT_TRUE(near(pixel(image, at.x() + 52, at.y()), sep, 2));
-      EXPECT_FALSE(near(pixel(image, at.x() + 51, at.y()), sep, 2));
+      EXPECT_TRUE(pixelNear(image, at.x() + 52, at.y(), sep, 2));
+      EXPECT_FALSE(pixelNear(image, at.x() + 51, at.y(), sep, 2));
       // The line ends 16 px before the right edge. In a divider 376 wide, column 359 is the last
       // one painted and 360 is clear.
-      EXPECT_TRUE(near(pixel(image, at.x() + d->width() - 17, at.y()), sep, 2));
-      EXPECT_FALSE(near(pixel(image, at.x() + d->width() - 16, at.y()), sep, 2));
+      EXPECT_TRUE(pixelNear(image, at.x() + d->width() - 17, at.y(), sep, 2));
+      EXPECT_FALSE(pixelNear(image, at.x() + d->width() - 16, at.y(), sep, 2));
     }
     // The list container is the item colour with rounded corners.
     ListItemTile *tile = section->findChild<ListItemTile *>();
     ASSERT_NE(tile, nullptr);
     const QPoint box = tile->box()->mapTo(section, QPoint(0, 0));
-    EXPECT_TRUE(near(pixel(image, box.x() + 20, box.y() + 20), ListColors::item(section), 2));
+    EXPECT_TRUE(pixelNear(image, box.x() + 20, box.y() + 20, ListColors::item(section), 2));
     // The outermost corner pixel lies outside the rounding, so the page background shows through.
     // The larger tolerance allows for antialiasing.
-    EXPECT_TRUE(near(pixel(image, box.x(), box.y()), ListColors::background(section), 8));
+    EXPECT_TRUE(pixelNear(image, box.x(), box.y(), ListColors::background(section), 8));
   }
 }
 
